Restoring host state changes the twelve programs while the XML is still being walked and its texts parsed. Saving reads them while the XML is being built. Automation, the editor or another host thread can therefore meet half-restored programs, or an active channel that is corrected a moment later, and a save can mix settings from different moments.

A restore, of the whole state or of one program, should read its document completely before it changes any program. A save should copy the settings before it builds any XML. A restored single program should also be the one made current afterwards. Documents and restored results must stay the same.

The readers treat the live `ProgramRecord` objects as their working storage. `readPrograms` receives the processor's `programs` array by reference and stores each program's `activeChannel` as soon as it meets the element. `readChannel` then sets the path, and `readValues` stores each value straight into an atomic. Between two such stores the code walks XML, looks up property names and parses numbers from text.

That matters because these records are shared. Host automation can write parameters on the audio thread while the editor and the host's own threads read programs and save state. Each field is safe on its own, since the values are atomics and the paths sit behind a lock. The group of fields is not, and the present readers stretch the time in which the group is inconsistent over the whole parse.

The active channel shows it most clearly. Take a whole state with `activePreset` 7 that holds only two programs, the first with `activeChannel` 1. Today `readPrograms` stores 1 in `programs[0].activeChannel`. No index matches 7, so the selection stays at program 0, channel 0, and `readPatchXml` then overwrites that 1 with 0. Until it does, anyone asking program 0 for its channel gets B, which the finished restore never meant.

With the new code the same document first fills a `BankSettings` on the stack. Its program 0 briefly says channel 1, then `readBank` applies the fallback selection and changes it to 0. Only after that does `storeBank` touch the live programs, so `programs[0].activeChannel` receives 0 and never the interim 1. The end result is what it is today.

A smaller example is a channel that names `mix` twice, first 0.2 and then 0.7. At present the atomic takes 0.2 and later 0.7. In the new code the second value replaces the first inside `ChannelSettings`, and the live atomic is written once, with 0.7. The last value still wins.

A document need not name everything, and this shapes the types. Today a value that is absent from a channel leaves the stored one alone, and a program without an element is not touched at all. A plain copy filled with defaults would lose that. So each field of the settings is a `std::optional`, and `storeProgram` skips the empty ones. Reading is then an overlay on the programs, as it is now.

The overlay also covers a document with more than one `Properties` element. The present loop reads each in turn into the same programs, so later elements override earlier ones field by field, and the last selection found wins. `readBank` keeps one `BankSettings` across the whole loop and hands it to `readPrograms` each time, which gives the same layering.

The selection rule needs care. Today it is recorded inside the channel callback, when `index == activePreset` and the channel being read equals `activeChannel`, so a program whose active channel has no element does not count as found. I have `readChannels` return how many channel elements it took, and test `activeChannel < channelsRead`. Channels are numbered from 0 by position, so the two conditions agree. With `activeChannel` 1 and a single channel element, 1 < 1 is false and the selection stays as it was, as before.

A root with no child elements does nothing today because `anyElement` stays false. `readBank` and `readProgram` return an empty optional in that case, and the callers skip both the store and `setCurrentProgram`. A root with elements but no `Properties` still lands on program 0, channel A for a whole state, since the default selection is applied whenever there was any element.

The single-program reader has one more weakness. It looks up `currentProgram` before parsing and again for the final `setCurrentProgram` call. If the host changes program in between, the settings go into one program and another is reloaded. The new version loads the index once, after the document has been decoded, and uses it for both steps. Without such a concurrent change the behaviour is identical.

Saving has the mirror problem. `fillPatchXml` loads values one at a time while it creates elements and formats text for twelve programs with two channels each. `copyProgram` and `copyBank` now take the settings first, and `addValues` and `addChannels` write from the copy. The attribute names, their order and the text of each value come from the same statements as before, so saved documents do not change. Both whole-state and single-program writing need the two-channel loop, so I put it in `addChannels`.

I considered a lock around restore and save. It would have to be taken by every writer of these values to mean anything, and one of those writers is the audio thread, which must not wait. It would probably also need a new member in the processor. Copying does not make the group atomic: another thread can still run between two stores in `storeBank`. What it does is shrink that interval to plain stores and short path locks, with no parsing or XML building inside. I think that is the right trade here.

Within `storeProgram` I write the paths and values before the active channel. When a restore switches a program from A to B, the settings of B are then in place before B becomes active. The final `setCurrentProgram` call stays last, after `currentProgram` is assigned. Preset files are applied through the parameter interface, so the host hears about each value, and I leave that route alone.

Tests should compare a saved state with a save taken after restoring it, for the whole state and for one program. They should also cover a partial document that leaves unnamed values untouched, two `Properties` elements that overlay each other, a repeated property where the last one wins, and an `activePreset` with no matching program ending on program 0, channel A. The shortened interval itself is hard to pin in a deterministic test, so I would rely on the structure for that: the decoding functions receive no `ProgramRecord` at all.

@@ -7,6 +7,10 @@
 
 // The patch XML: the host's whole state, the current program, and preset files share one
 // vocabulary. Attributes are read by position, as the documents have always been read.
+//
+// Other threads use the programs at the same time, so host state passes through a copy of the
+// settings: the programs are copied before any XML is built, and changed only once a document
+// has been read in full. (A preset file is applied through the parameter interface instead.)
 
 namespace
 {
@@ -41,7 +45,33 @@
     constexpr float rateSyncSteps = (float) (TempoSync::numNoteValues - 1);
     constexpr float chorusTypeSteps = (float) (ParameterTable::numModels - 1);
 
-    using Values = std::atomic<float>[ParameterTable::count];
+    /** One channel's settings, apart from the live programs. Copied from a program they are
+        complete; read from a document, whatever the document leaves out is empty. */
+    struct ChannelSettings
+    {
+        std::optional<juce::String> presetPath;
+        std::optional<float> values[ParameterTable::count];
+    };
+
+    /** One program's settings, complete or partly empty in the same way. */
+    struct ProgramSettings
+    {
+        std::optional<int> activeChannel;
+        ChannelSettings channels[ProgramRecord::numChannels];
+    };
+
+    struct Selection
+    {
+        int program = 0;
+        int channel = 0;
+    };
+
+    /** The settings of a whole state: every program, and the program and channel in use. */
+    struct BankSettings
+    {
+        ProgramSettings programs[VireldoTZ7351AudioProcessor::numPrograms];
+        Selection selection;
+    };
 
     bool hasTag (const juce::XmlElement& element, const char* tag)
     {
@@ -197,24 +227,84 @@
         return PatchValue { index, valueOf (index, element.getAllSubText()) };
     }
 
-    void readValues (const juce::XmlElement& parent, Values& values)
-    {
-        forEachElement (parent, [&values] (const juce::XmlElement& element)
+    /** Of a property named more than once, the last value counts. */
+    void readValues (const juce::XmlElement& parent, ChannelSettings& settings)
+    {
+        forEachElement (parent, [&settings] (const juce::XmlElement& element)
         {
             if (const auto v = readValue (element))
-                values[v->index].store (v->value);
-        });
-    }
-
-    void addValues (juce::XmlElement& parent, const Values& values)
+                settings.values[v->index] = v->value;
+        });
+    }
+
+    /** Writes the values of complete settings (copied from a program). */
+    void addValues (juce::XmlElement& parent, const ChannelSettings& settings)
     {
         for (int i = 0; i < ParameterTable::count; ++i)
         {
             auto* element = parent.createNewChildElement (Tag::value);
             element->setAttribute ("property", ParameterTable::nameOf (i));
             element->setAttribute ("type", ParameterTable::isSwitch (i) ? "boolean" : "number");
-            element->addTextElement (textOf (i, values[i].load()));
+            element->addTextElement (textOf (i, *settings.values[i]));
         }
+    }
+
+    //==============================================================================
+    // Between the live programs and their settings: plain loads and stores, no XML and no parsing,
+    // so that other threads have little time to meet a program half way.
+
+    ProgramSettings copyProgram (const ProgramRecord& program)
+    {
+        ProgramSettings settings;
+        settings.activeChannel = program.activeChannel.load();
+
+        for (int channel = 0; channel < ProgramRecord::numChannels; ++channel)
+        {
+            auto& copy = settings.channels[channel];
+            copy.presetPath = program.presetPath[channel].get();
+
+            for (int i = 0; i < ParameterTable::count; ++i)
+                copy.values[i] = program.parameterValues[channel][i].load();
+        }
+
+        return settings;
+    }
+
+    BankSettings copyBank (const ProgramRecord (&programs)[VireldoTZ7351AudioProcessor::numPrograms], int current)
+    {
+        BankSettings bank;
+
+        for (int i = 0; i < VireldoTZ7351AudioProcessor::numPrograms; ++i)
+            bank.programs[i] = copyProgram (programs[i]);
+
+        bank.selection = Selection { current, *bank.programs[current].activeChannel };
+        return bank;
+    }
+
+    /** Empty settings leave the program's own in place. The active channel goes last, when the
+        settings of both channels are there. */
+    void storeProgram (const ProgramSettings& settings, ProgramRecord& program)
+    {
+        for (int channel = 0; channel < ProgramRecord::numChannels; ++channel)
+        {
+            const auto& source = settings.channels[channel];
+
+            if (source.presetPath.has_value())
+                program.presetPath[channel].set (*source.presetPath);
+
+            for (int i = 0; i < ParameterTable::count; ++i)
+                if (source.values[i].has_value())
+                    program.parameterValues[channel][i].store (*source.values[i]);
+        }
+
+        if (settings.activeChannel.has_value())
+            program.activeChannel.store (*settings.activeChannel);
+    }
+
+    void storeBank (const BankSettings& bank, ProgramRecord (&programs)[VireldoTZ7351AudioProcessor::numPrograms])
+    {
+        for (int i = 0; i < VireldoTZ7351AudioProcessor::numPrograms; ++i)
+            storeProgram (bank.programs[i], programs[i]);
     }
 
     //==============================================================================
@@ -234,44 +324,41 @@
         return *properties;
     }
 
-    void addChannel (juce::XmlElement& parent, const ProgramRecord& program, int channel)
-    {
-        auto* element = parent.createNewChildElement (Tag::channel);
-        element->setAttribute ("channel", channel);
-        element->setAttribute ("presetPath", program.presetPath[channel].get());
-        addValues (*element, program.parameterValues[channel]);
-    }
-
-    /** The channel elements of one program, by position; further ones are ignored. */
-    template <typename Fn>
-    void forEachChannel (const juce::XmlElement& parent, Fn&& fn)
-    {
-        int channel = 0;
+    /** Writes the channels of complete settings (copied from a program). */
+    void addChannels (juce::XmlElement& parent, const ProgramSettings& settings)
+    {
+        for (int channel = 0; channel < ProgramRecord::numChannels; ++channel)
+        {
+            const auto& source = settings.channels[channel];
+            auto* element = parent.createNewChildElement (Tag::channel);
+            element->setAttribute ("channel", channel);
+            element->setAttribute ("presetPath", *source.presetPath);
+            addValues (*element, source);
+        }
+    }
+
+    /** Reads the channel elements of one program, by position; further ones are ignored.
+        Returns how many channels were read. */
+    int readChannels (const juce::XmlElement& parent, ProgramSettings& settings)
+    {
+        int channelsRead = 0;
         forEachElement (parent, [&] (const juce::XmlElement& element)
         {
-            if (channel < ProgramRecord::numChannels)
-                fn (element, channel++);
-        });
-    }
-
-    void readChannel (const juce::XmlElement& element, ProgramRecord& program, int channel)
-    {
-        program.presetPath[channel].set (element.getAttributeValue (presetPathPosition));
-        readValues (element, program.parameterValues[channel]);
-    }
-
-    struct Selection
-    {
-        int program = 0;
-        int channel = 0;
-    };
+            if (channelsRead >= ProgramRecord::numChannels)
+                return;
+
+            auto& channel = settings.channels[channelsRead++];
+            channel.presetPath = element.getAttributeValue (presetPathPosition);
+            readValues (element, channel);
+        });
+        return channelsRead;
+    }
 
     /** Reads the programs under one "Properties" element of a whole state, by position; further
-        ones are ignored. Returns the program and channel named by "activePreset", if they were there. */
-    std::optional<Selection> readPrograms (const juce::XmlElement& properties, ProgramRecord (&programs)[VireldoTZ7351AudioProcessor::numPrograms])
+        ones are ignored. Selects the program and channel named by "activePreset", if they are there. */
+    void readPrograms (const juce::XmlElement& properties, BankSettings& bank)
     {
         const int activePreset = readInteger (properties.getAttributeValue (selectionPosition));
-        std::optional<Selection> selection;
         int index = 0;
 
         forEachElement (properties, [&] (const juce::XmlElement& element)
@@ -279,21 +366,63 @@
             if (index >= VireldoTZ7351AudioProcessor::numPrograms)
                 return;
 
-            auto& program = programs[index];
+            auto& program = bank.programs[index];
             const int activeChannel = channelFrom (element.getAttributeValue (programChannelPosition));
             program.activeChannel = activeChannel;
 
-            forEachChannel (element, [&] (const juce::XmlElement& channelElement, int channel)
-            {
-                readChannel (channelElement, program, channel);
-                if (index == activePreset && channel == activeChannel)
-                    selection = Selection { index, channel };
-            });
+            const int channelsRead = readChannels (element, program);
+            if (index == activePreset && activeChannel < channelsRead)
+                bank.selection = Selection { index, activeChannel };
 
             ++index;
         });
-
-        return selection;
+    }
+
+    /** The settings of a whole state; nothing when the root holds no element. Of several
+        "Properties" elements, later ones go over earlier ones. */
+    std::optional<BankSettings> readBank (const juce::XmlElement& root)
+    {
+        bool anyElement = false;
+        BankSettings bank;
+
+        forEachElement (root, [&] (const juce::XmlElement& child)
+        {
+            anyElement = true;
+
+            if (hasTag (child, Tag::properties))
+                readPrograms (child, bank);
+        });
+
+        if (! anyElement)
+            return std::nullopt;
+
+        // The selection applies once the document has been read; a document without the program
+        // it names lands on program 0, channel A.
+        bank.programs[bank.selection.program].activeChannel = bank.selection.channel;
+        return bank;
+    }
+
+    /** The settings of a single program's document; nothing when the root holds no element. */
+    std::optional<ProgramSettings> readProgram (const juce::XmlElement& root)
+    {
+        bool anyElement = false;
+        ProgramSettings settings;
+
+        forEachElement (root, [&] (const juce::XmlElement& child)
+        {
+            anyElement = true;
+
+            if (! hasTag (child, Tag::properties))
+                return;
+
+            settings.activeChannel = channelFrom (child.getAttributeValue (selectionPosition));
+            readChannels (child, settings);
+        });
+
+        if (! anyElement)
+            return std::nullopt;
+
+        return settings;
     }
 
     /** A preset applies to the active channel of the current program through the parameter
@@ -351,26 +480,25 @@
 //==============================================================================
 void VireldoTZ7351AudioProcessor::fillPatchXml (juce::XmlElement& root, bool asPresetFile)
 {
+    const int current = currentProgram.load();
+
+    if (asPresetFile)
+    {
+        const auto settings = copyProgram (programs[current]);
+        addValues (startDocument (root), settings.channels[*settings.activeChannel]);
+        return;
+    }
+
+    const auto bank = copyBank (programs, current);
     auto& properties = startDocument (root);
-    const int current = currentProgram.load();
-
-    if (asPresetFile)
-    {
-        const auto& program = programs[current];
-        addValues (properties, program.parameterValues[program.activeChannel.load()]);
-        return;
-    }
-
-    properties.setAttribute ("activePreset", current);
+    properties.setAttribute ("activePreset", bank.selection.program);
 
     for (int i = 0; i < numPrograms; ++i)
     {
         auto* element = properties.createNewChildElement (Tag::program);
         element->setAttribute ("preset", i);
-        element->setAttribute ("activeChannel", programs[i].activeChannel.load());
-
-        for (int channel = 0; channel < ProgramRecord::numChannels; ++channel)
-            addChannel (*element, programs[i], channel);
+        element->setAttribute ("activeChannel", *bank.programs[i].activeChannel);
+        addChannels (*element, bank.programs[i]);
     }
 }
 
@@ -387,25 +515,11 @@
     if (! isPatch (*root) || ! holdsOnlyThisProduct (*root))
         return PatchResult::stateRead;
 
-    bool anyElement = false;
-    Selection selection;
-
-    forEachElement (*root, [&] (const juce::XmlElement& child)
-    {
-        anyElement = true;
-
-        if (hasTag (child, Tag::properties))
-            if (const auto found = readPrograms (child, programs))
-                selection = *found;
-    });
-
-    // The selection applies once the document has been read; a document without the program it
-    // names lands on program 0, channel A.
-    if (anyElement)
-    {
-        currentProgram = selection.program;
-        programs[selection.program].activeChannel = selection.channel;
-        setCurrentProgram (selection.program);
+    if (const auto bank = readBank (*root))
+    {
+        storeBank (*bank, programs);
+        currentProgram = bank->selection.program;
+        setCurrentProgram (bank->selection.program);
     }
 
     return PatchResult::stateRead;
@@ -413,12 +527,10 @@
 
 void VireldoTZ7351AudioProcessor::fillCurrentProgramXml (juce::XmlElement& root)
 {
+    const auto settings = copyProgram (programs[currentProgram.load()]);
     auto& properties = startDocument (root);
-    const auto& program = programs[currentProgram.load()];
-    properties.setAttribute ("activeChannel", program.activeChannel.load());
-
-    for (int channel = 0; channel < ProgramRecord::numChannels; ++channel)
-        addChannel (properties, program, channel);
+    properties.setAttribute ("activeChannel", *settings.activeChannel);
+    addChannels (properties, settings);
 }
 
 void VireldoTZ7351AudioProcessor::readCurrentProgramXml (juce::XmlElement* xml)
@@ -428,25 +540,13 @@
     if (root == nullptr || ! isPatch (*root) || ! holdsOnlyThisProduct (*root))
         return;
 
-    auto& program = programs[currentProgram.load()];
-    bool anyElement = false;
-
-    forEachElement (*root, [&] (const juce::XmlElement& child)
-    {
-        anyElement = true;
-
-        if (! hasTag (child, Tag::properties))
-            return;
-
-        program.activeChannel = channelFrom (child.getAttributeValue (selectionPosition));
-        forEachChannel (child, [&program] (const juce::XmlElement& element, int channel)
-        {
-            readChannel (element, program, channel);
-        });
-    });
-
-    if (anyElement)
-        setCurrentProgram (currentProgram.load());
+    if (const auto settings = readProgram (*root))
+    {
+        // One look at the current program: the one restored is the one made current.
+        const int current = currentProgram.load();
+        storeProgram (*settings, programs[current]);
+        setCurrentProgram (current);
+    }
 }
 
 bool VireldoTZ7351AudioProcessor::differsFromPatch (juce::XmlElement* xml)
